The view benchmark heads its summary "wall clock / processor time", but the rows for scrolling, inverting the check marks and removing the checked half give only the wall-clock time. On a busy machine that makes those three figures hard to trust. Report processor time for these steps as well, in the summary and for each run, next to the wall-clock figures that are there today.

The loop in main measures five things per run: the core drop, the drop shown in the view, the scroll, the inversion and the removal. For the two drops it keeps both halves of the measurement, in coreWall and coreCpu and in shownWall and shownCpu. For the other three steps it pushes only the wall member into scrolled, inverted and removed, so their processor time is lost at that point. The summary heading promises "wall clock / processor time", yet the last three rows print a single number. The per-run line does not mention these steps at all.

This matters because a wall-clock figure grows when other programs compete for the machine, while processor time is much less affected. Suppose three runs of the scroll take 40, 90 and 85 ms of wall time but 25, 26 and 24 ms of processor time. The present summary row shows the wall median, 85.0 ms, which looks like a slow scroll. With both figures the row reads 85.0 ms / 25.0 ms, and the per-run output shows that the processor time hardly moved. The reader can then blame the machine rather than the view.

No new measuring is needed. Each step's result has a cpu member beside wall, just as view.shown does, so the work is only to keep it and print it. I follow the pattern already used for the drops: a pair of vectors per step, named with the Wall and Cpu suffixes, and Median called on each. Collecting whole timings in one vector per step would be an alternative, but it needs another way of taking the median and would also rewrite the handling of the two drops, which already report correctly. Repeating the existing pattern keeps those figures and their rows exactly as they are.

In the summary, the three rows keep their label and wall-clock figure and gain " / " and the processor time, the same form as the rows for the drops. For single runs I print a second, indented line after the existing "run" line instead of extending it, because that line already holds four figures and six more would make it unreadable. The wall and cpu medians are taken independently, so the two numbers in a row may come from different runs. That is already true of the drop rows. Processor time may also exceed wall time if several threads work at once, which is not an error.

The visible effect is limited to the output: one more line per run and a second figure in three summary rows. A script that reads those rows up to the end of the line would notice, though probably none does. The timed steps and their order stay untouched, so the wall-clock numbers remain comparable with earlier ones. A unit test has little to hold on to here. A run of the benchmark should show that every summary row has two figures, and that each scrolled, inverted and removed pair takes its wall and cpu from the same step, since a swapped argument would still compile.

@@ -157,7 +157,8 @@
   urls.reserve(kFileCount);
   for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
 
-  std::vector<double> coreWall, coreCpu, shownWall, shownCpu, scrolled, inverted, removed;
+  std::vector<double> coreWall, coreCpu, shownWall, shownCpu;
+  std::vector<double> scrolledWall, scrolledCpu, invertedWall, invertedCpu, removedWall, removedCpu;
   for (int run = 0; run < kRuns; ++run) {
     FileList bare;
     Stopwatch coreWatch;
@@ -169,20 +170,29 @@
     const ViewTimings view = DropIntoView(urls);
     shownWall.push_back(view.shown.wall);
     shownCpu.push_back(view.shown.cpu);
-    scrolled.push_back(view.scrolled.wall);
-    inverted.push_back(view.inverted.wall);
-    removed.push_back(view.removed.wall);
+    scrolledWall.push_back(view.scrolled.wall);
+    scrolledCpu.push_back(view.scrolled.cpu);
+    invertedWall.push_back(view.inverted.wall);
+    invertedCpu.push_back(view.inverted.cpu);
+    removedWall.push_back(view.removed.wall);
+    removedCpu.push_back(view.removed.cpu);
     std::printf("run %d: core drop %7.1f ms (cpu %7.1f), drop shown in the view %7.1f ms (cpu %7.1f)\n", run + 1,
                 coreTime.wall, coreTime.cpu, view.shown.wall, view.shown.cpu);
+    std::printf("       scrolled %7.1f ms (cpu %7.1f), inverted %7.1f ms (cpu %7.1f), removed %7.1f ms (cpu %7.1f)\n",
+                view.scrolled.wall, view.scrolled.cpu, view.inverted.wall, view.inverted.cpu, view.removed.wall,
+                view.removed.cpu);
   }
   std::printf("median of %d runs (wall clock / processor time):\n", kRuns);
   std::printf("  dropping %d files, core rules on a bare list: %8.1f ms / %8.1f ms\n", kFileCount,
               Median(coreWall), Median(coreCpu));
   std::printf("  dropping %d files, shown in the view:         %8.1f ms / %8.1f ms (target < 1500 ms)\n",
               kFileCount, Median(shownWall), Median(shownCpu));
-  std::printf("  scrolling to the last row and painting it:         %8.1f ms\n", Median(scrolled));
-  std::printf("  inverting every check mark and painting:           %8.1f ms\n", Median(inverted));
-  std::printf("  removing the checked half and painting:            %8.1f ms\n", Median(removed));
+  std::printf("  scrolling to the last row and painting it:         %8.1f ms / %8.1f ms\n",
+              Median(scrolledWall), Median(scrolledCpu));
+  std::printf("  inverting every check mark and painting:           %8.1f ms / %8.1f ms\n",
+              Median(invertedWall), Median(invertedCpu));
+  std::printf("  removing the checked half and painting:            %8.1f ms / %8.1f ms\n",
+              Median(removedWall), Median(removedCpu));
 
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
